When an enemy behaviour record has too many attack zones, or has them out of order, the program that makes the data stops with a message that states only the rule. Many records pass through the same maker, so a developer must hunt for the bad one. The message should name the record and show the zones it was given, with the existing wording kept at its start.

`enemy_behaviour_record` makes two checks on its zones: there are at most four, and no zone has a larger `most_dy` than the zone before it. Both go to `data_fault`, which takes a fixed text, prints it and aborts. At that point the function holds the record's `name` and the whole `zones` vector, but neither reaches stderr. Several data files build records through this maker, some with the zones written in place, so the rule alone does not say which call broke it. Someone would need a debugger or a search through the calls.

I give `data_fault` an optional second argument, `detail`, which is printed after the rule and a colon. When it is empty the line is exactly what it is today, so a call that passes only the rule keeps its output. I considered turning `data_fault` into a printf-style variadic function, but the number of zones varies, so the text has to be built in a loop anyway, and a string argument is simpler. The rule stays as one unbroken piece at the front of the line, because a death test or a person searching the log may rely on that wording.

The text itself comes from a small helper, `zones_detail`, which both checks share. It gives the record's name, the number of zones, and for each zone its index, its `most_dy` and its `least_dx` to `most_dx` range. Those three bounds are enough to recognise the zone in the source, so I leave out the chance, actions and weights. The order check also states the index of the zone that breaks the order, since spotting it in a row of numbers is easy to get wrong.

Take a record named `kind_a1_behaviour_33` with a first zone of 12, 91, 160 and a second of 16, 128, 160. Today the output is "made-up game: a behaviour record's zones go by falling row distance" and nothing more. With the detail, that text is followed by ": kind_a1_behaviour_33 has 2 zones, zone 0 (most_dy 12, dx 91-160), zone 1 (most_dy 16, dx 128-160); zone 1 is out of order". Two zones with an equal `most_dy` still pass, because the comparison stays strict. With five zones the count check fires first, as it does now, and lists all five.

A `DataRecord` may have an empty name, so the helper writes "an unnamed record" in that case instead of starting with a blank. The bounds are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. The strings are built only once a check has failed, so valid data costs nothing extra. A death test should pin down the record's name and the offending zone's index for the order fault, and the name and the count for the fifth zone.

@@ -13,11 +13,26 @@
 // of it).
 constexpr uint16_t own_room = 0xD1B0;
 
-// Stops the program that makes the data: a fault of the made-up data.
-[[noreturn]] void data_fault(const char* what)
-{
-    std::fprintf(stderr, "made-up game: %s\n", what);
+// Stops the program that makes the data: a fault of the made-up data, with
+// the record and the values at fault after it where the caller gives them.
+[[noreturn]] void data_fault(const char* what, const std::string& detail = "")
+{
+    std::fprintf(stderr, "made-up game: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
+}
+
+// What a fault of a behaviour record's zones tells: the record's name, how
+// many zones it was given, and the bounds of each in the order given.
+std::string zones_detail(const std::string& name, const std::vector<AttackZone>& zones)
+{
+    std::string detail = name.empty() ? "an unnamed record" : name;
+    detail += " has " + std::to_string(zones.size()) + " zones";
+    for (size_t k = 0; k < zones.size(); ++k) {
+        const AttackZone& zone = zones[k];
+        detail += ", zone " + std::to_string(k) + " (most_dy " + std::to_string(zone.most_dy) + ", dx " +
+                  std::to_string(zone.least_dx) + "-" + std::to_string(zone.most_dx) + ")";
+    }
+    return detail;
 }
 
 // The generic enemy. Its set-up: kind 0x81 (the plain goons' cued set:
@@ -140,9 +155,11 @@
 DataRecord enemy_behaviour_record(const std::string& name, DataPlace place, const std::array<ApproachRow, 4>& rows,
                                   const std::vector<AttackZone>& zones)
 {
-    if (zones.size() > 4) data_fault("a behaviour record holds four attack zones");
+    if (zones.size() > 4) data_fault("a behaviour record holds four attack zones", zones_detail(name, zones));
     for (size_t k = 1; k < zones.size(); ++k)
-        if (zones[k].most_dy > zones[k - 1].most_dy) data_fault("a behaviour record's zones go by falling row distance");
+        if (zones[k].most_dy > zones[k - 1].most_dy)
+            data_fault("a behaviour record's zones go by falling row distance",
+                       zones_detail(name, zones) + "; zone " + std::to_string(k) + " is out of order");
     DataRecord behaviour{name, place, {}};
     for (const ApproachRow& row : rows) {
         behaviour.pieces.push_back(bytes_piece(DataBytes(row.moves.begin(), row.moves.end())));
